The tests for background shell-folder listings draw conclusions before the background work has really ended. The checks that a work item is gone can fail by chance, because the pool stops counting an item before its worker lets it go. If the pool is still busy when the wait for it runs out, the test carries on silently. The search fixture can also lose its gate while a walk still uses it. These tests should wait for the actual end of the work, fail when the pool stays busy, and cover a test body that ends during a walk.

These tests need to know when a background listing has ended, and at present they have one tool for it, WaitUntilPoolIdle. It serves the user-interface thread in steps of 5 ms until the pool's WorkItemsCount is 0. That answers whether the pool still counts an item. It does not answer whether anybody still holds the item, or whether the fixture's data may safely go.

The first weakness is in the three expired() checks on the weak pointers first, item and old. As the work item queue describes itself, a worker that finishes an item moves it to a local slot under the queue's lock, stops counting it there, and only lets it go afterwards, outside the lock. So there is a short window in which the count is already 0 while the worker still owns a reference. A single call to expired() in that window returns false, and the test fails although the program does nothing wrong.

Take the Gone test as an example. Suppose the worker has taken its item off the count and is preempted before it drops the pointer. Then folder.reset() runs on the test thread, item.expired() gives false, and the check fails. If the check keeps asking every 5 ms instead, the first round or two may still see false. Once the worker drops its reference, the answer becomes true and the check passes. An item that really is leaked never expires, so the check still fails, only after about ten seconds.

The second weakness is that WaitUntilPoolIdle gives up silently. It makes at most 2000 rounds of 5 ms, which is about ten seconds, and returns void whatever the outcome. With one item still running at the end, a test goes on as if the pool were idle, and a check such as fEvents.size() being equal to before can pass only because the listing has not delivered anything more yet. A wait that runs out has to be a failure in its own right, with a message that says what went wrong.

The third weakness is the destructor of SearchListingTest, which only calls Open(). Open() wakes a walk that waits at the gate, but that walk must still reacquire fGateLock and read fGate. Members of the derived fixture are destroyed before the base destructor's body runs, so any waiting in the base probably comes too late to protect them. A test that leaves early through a failed ASSERT can therefore have a worker touching a destroyed mutex, which is undefined behaviour and hides the original failure. The derived destructor has to wait itself, after it opens the gate. In the opposite order it would wait for a walk that it is still holding.

I want one polling loop instead of two copies, so I split it out as ServeUntil, which takes any condition and reports whether it came true. It keeps the limit of 2000 rounds and the 5 ms step. The short step matters because neither the end of an item nor the release of its last reference posts anything to the dispatcher, so one long RunUntil could sleep past the event. It asks the condition before each round, so a pool that is already idle costs no wait. Making it a template lets the lambda go to RunUntil directly, as the present code does with idle.

On top of it, WaitUntilPoolIdle keeps its name and its void result, so its callers need no change, and it records a nonfatal failure if the pool stays busy. A nonfatal check is the right kind here because the function also runs from a destructor, where the test body can no longer be left. WaitUntilReleased returns a bool, so each of the three checks remains an EXPECT_TRUE on its own line and a failure points at the item concerned.

I could insert a fixed sleep before each expired() call, but that only makes the race rarer and slows every run. Changing the pool so that it counts an item until it has been released would alter program code for the sake of a test, and the queue deliberately lets items go outside its lock. Removing the expired() checks would lose the only proof in those tests that nobody keeps a cancelled item alive.

One limit remains. A weak pointer counts as expired once the last strong reference is gone, which can be slightly before the object's destructor has finished on the worker. For these checks that is enough, since they ask only whether the item is still held.

The teardown deserves a case of its own. A search over 200 folders with a pause of 1 ms in each takes at least about 200 ms, and the body returns after the first match, so the walk is normally still entering folders when the fixture goes. An ordinary run may not notice a missing wait there, but an address or thread sanitizer can. If the machine stalls and the walk ends first, the test still passes, so it does not depend on timing.

@@ -68,13 +68,30 @@
         TSpecialFolders::Reset();
     }
 
-    // Serves the user-interface thread until the pool has no item left (an item that ends
-    // wakes nobody, so the count is looked at every few milliseconds).
+    // Serves the user-interface thread until pDone holds; false when it does not within some
+    // ten seconds. For what nobody announces: a worker that ends an item or lets it go wakes
+    // nobody, so pDone is asked every few milliseconds.
+    template <typename F> bool ServeUntil(const F& pDone)
+    {
+        for (int round = 0; round < 2000; ++round)
+            if (pDone() || fDispatcher.RunUntil(pDone, 5ms))
+                return true;
+        return false;
+    }
+
+    // Waits until the pool has no item left. A pool that stays busy fails the test: whatever
+    // is checked next would be checked too early.
     void WaitUntilPoolIdle()
     {
         const auto idle = [] { return TWorkerThreadPool::Instance()->WorkItemsCount() == 0; };
-        for (int round = 0; round < 2000 && !idle(); ++round)
-            fDispatcher.RunUntil(idle, 5ms);
+        EXPECT_TRUE(ServeUntil(idle)) << "the pool still has work items";
+    }
+
+    // Waits until nobody holds pItem; false when somebody keeps it. The pool stops counting an
+    // item before its worker lets it go, so an idle pool does not yet mean that it is gone.
+    bool WaitUntilReleased(const std::weak_ptr<IWorkItem>& pItem)
+    {
+        return ServeUntil([&pItem] { return pItem.expired(); });
     }
 
     IItemIdListPtr ListOf(const TMemoryNode& pNode)
@@ -162,7 +179,7 @@
         EXPECT_TRUE(fEvents[i].Path.startsWith(QStringLiteral("/share/second"))) << i;
     EXPECT_EQ(Delivered(E::nePopulated), QStringList{QStringLiteral("/share/second")});
     EXPECT_LT(fromFirst, static_cast<std::size_t>(kFiles));
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(WaitUntilReleased(first));
 }
 
 // Who goes away in the middle of a listing: the component that started it, or the notifier.
@@ -191,7 +208,7 @@
     EXPECT_EQ(fEvents.size(), before);
     EXPECT_EQ(Delivered(E::nePopulated).size(), 0);
     folder.reset();
-    EXPECT_TRUE(item.expired());
+    EXPECT_TRUE(WaitUntilReleased(item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gone, EnumeratorGoneTest, ::testing::Bool());
@@ -247,7 +264,13 @@
                 fGateOpen.wait(lock, [this] { return fGate.isEmpty(); });
         };
     }
-    ~SearchListingTest() override { Open(); }
+    // The walk uses the pause and the gate, which are destroyed before the base's destructor
+    // runs: it has to end while they are still here.
+    ~SearchListingTest() override
+    {
+        Open();
+        WaitUntilPoolIdle();
+    }
 
     IItemIdListPtr Search(const QString& pQuery, const TMemoryNode& pScope)
     {
@@ -332,7 +355,22 @@
         EXPECT_FALSE(fEvents[i].Path.contains(QStringLiteral("/many/"))) << i;
     EXPECT_EQ(Delivered().size() - fromOld, 10u);
     EXPECT_LT(fromOld, 200u);
-    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(WaitUntilReleased(old));
+}
+
+// The body ends while the walk still enters folders: the fixture has to wait for the walk before
+// its pause and gate go (a sanitizer reports a walk that comes too late).
+TEST_F(SearchListingTest, TheWalkMayOutliveTheTestBody)
+{
+    TMemoryNode& many = fShare->AddFolder(QStringLiteral("many"));
+    for (int i = 0; i < 200; ++i)
+        many.AddFolder(QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0')))
+            .AddFile(QStringLiteral("hit"));
+    fFolderPause = 1ms;
+    TWayfold folder;
+    folder.SetFolderIdList(Search(QStringLiteral("hit"), many));
+    ASSERT_EQ(folder.Next(fNotifier.get()), TEnumResult::sbnAsync);
+    ASSERT_TRUE(fDispatcher.RunUntil([this] { return !Delivered().isEmpty(); }));
 }
 
 } // namespace
